The sweep run by VELMORA_BENCH_SWEEP draws its pictures only under the modulus escape test, so a formula and stalk type that the driver handles slowly under the sum-of-parts test goes unnoticed. Let VELMORA_BENCH_SWEEP_BAILOUT choose the test: `modulus`, `sum` or `both`, with modulus when it is unset and any other value stopping the program with a message. Pictures under the sum test should have `/sum` at the end of their names, so the name filter can pick them, and each test swept should get its own list of slowest pictures. A sweep without the setting should print what it prints today.

The sweep exists to find kinds of picture that the fixed table of views misses. It crosses the formulas with the stalk types on two views, but the escape test is fixed. `SweepPlain` takes a `uint8_t` that it does not even name and always returns the `kBailoutModulus` instantiation of `PlainPicture`. `Sweep` then calls `view.plain(kBailoutModulus)`, and the view's setter never chooses a bailout item. Whatever the driver does under the other test, the sweep does not show it.

That gap matters because the driver does not treat the two tests alike. The formula table describes `LockstepOrX87`, the entry for z^2+c, as using the x87 lanes under the modulus test. Under the sum of parts that formula probably runs in a different loop with a different cost, and its stalk types may well shift with it. A sweep meant to find slow combinations should be able to cover them.

The plain loop has to follow the test first, because it is both the yardstick and the correctness check. `PlainFor` already maps a bailout value to the matching `PlainPicture` instantiation, so `SweepPlain` can name its parameter and pass it on. The price is a second `PlainPicture` instantiation for each of the 192 pairs of 16 formulas and 12 stalk types. That means a longer build of this benchmark. I accept it, because a test read at run time inside the plain loop would change the very loop that serves as the yardstick.

On the driver's side, the setter calls `BailoutItem(bailout)` after `FunctionItem(formula)`, since a Function item writes a bailout value of its own and the test should be chosen on top of that. I make the call only when the test is not the modulus. I have not checked what else `BailoutItem` touches, and leaving it out keeps the default sweep's set-up exactly as it is. `view.plain` gets the bailout that the sweep asked for, not the one found in the run context. If the session did not take the menu choice, the two pictures would then generally differ in their bytes, and the existing comparison would report that row instead of timing it.

For choosing the test I prefer one variable with three words to a plain on/off switch. With a switch, comparing the tests would take two runs, and the machine's speed may drift between them. `SweepBailouts` returns the tests as a vector: one entry for `modulus` or `sum`, two for `both`. An unknown word, the empty string included, prints a message and exits with failure. A silent fallback to the modulus would let a misspelt `sums` produce a long run of timings for the wrong test.

A further nested loop over the tests would reindent the whole body of the sweep for little gain. The outer loop already derives the formula and the stalk type from one index by division and remainder, so the inner loop can do the same. `j` runs to twice the number of tests, `j % 2 == 1` gives the Julia view and `bailouts[j / 2]` the test. With the variable unset there is one test, `j` takes the values 0 and 1, and the order is Mandelbrot then Julia, as it is now. With `both`, `j` runs from 0 to 3, and each formula and stalk type is drawn on the two views under the modulus and then on the two views under the sum.

The names need to tell the tests apart, and the suffix goes on the sum test alone. A Mandelbrot picture of the item `zzc1` under stalk type 2 is called `mandelbrot/zzc1/stalk2` today and keeps that name under the modulus. Under the sum test it becomes `mandelbrot/zzc1/stalk2/sum`. The suffix is part of the name before the filter is applied, so `VELMORA_BENCH_SWEEP=/sum` together with `both` selects just those pictures. The short suffix also helps the names stay within the 40-character column.

The closing list needs care when both tests run. It prints the last 20 rows of one sorted vector. Suppose there are 30 rows per test and the sum rows all have the higher ratios: a shared list would then hold 20 sum rows and no modulus row. Each `Row` therefore records its bailout, and the list is made once per test, from rows that are already sorted. The modulus heading keeps its wording and the sum heading adds "(sum of parts)". Looping over `bailouts`, not over the tests found in the rows, keeps the heading when a filter matches nothing, which is also what happens today.

The two profiling modes need nothing of their own. They use the same `view` and the same `plain`, both of which now carry the test, so a profile of the driver alone or of the plain loop alone follows the setting too.

The points to check are small. An unset variable should give the same names, order and headings as before. `sum` should give only names ending in `/sum` and a single list under the sum heading. `both` should give two lists of at most 20 rows each. A misspelt value should exit with failure before any picture is drawn. The comment above the sweep must also describe the setting, since that is where the other sweep variables are explained.

@@ -535,6 +535,10 @@
 // VELMORA_BENCH_DRIVER_ONLY or VELMORA_BENCH_PLAIN_ONLY makes the views
 // through the one alone, untimed. VELMORA_BENCH_SWEEP_LIMIT=<iterations>
 // sets the views' limit, for pictures of long bounded orbits.
+// VELMORA_BENCH_SWEEP_BAILOUT=<modulus, sum or both> chooses the escape
+// test, the modulus unless told: the driver may take other loops under the
+// sum of parts. The names of that test's pictures end in /sum, and each test
+// swept has its own list of the slowest.
 struct SweepStalk {
     uint8_t stalk;
     const char* p1;
@@ -552,8 +556,8 @@
                                   kFormulaCExp,         kFormulaSinh,  kFormulaCTanh,   kFormulaPokorny};
 
 template <size_t F, size_t S>
-PlainFunction SweepPlain(uint8_t) {
-    return &PlainPicture<kSweepFormulas[F], kBailoutModulus, kSweepStalks[S].stalk>;
+PlainFunction SweepPlain(uint8_t bailout) {
+    return PlainFor<kSweepFormulas[F], kSweepStalks[S].stalk>(bailout);
 }
 
 template <size_t... I>
@@ -562,26 +566,45 @@
     return {&SweepPlain<I / kStalks, I % kStalks>...};
 }
 
+// The escape tests to sweep. The program stops at a word it does not know:
+// a long sweep of another test than the one meant would go unnoticed.
+std::vector<uint8_t> SweepBailouts() {
+    const char* text = std::getenv("VELMORA_BENCH_SWEEP_BAILOUT");
+    const std::string tests = text ? text : "modulus";
+    if (tests == "modulus") return {kBailoutModulus};
+    if (tests == "sum") return {kBailoutSumAbs};
+    if (tests == "both") return {kBailoutModulus, kBailoutSumAbs};
+    std::fprintf(stderr, "VELMORA_BENCH_SWEEP_BAILOUT takes modulus, sum or both, not \"%s\"\n", tests.c_str());
+    std::exit(EXIT_FAILURE);
+}
+
 int Sweep(const std::string& filter) {
+    const std::vector<uint8_t> bailouts = SweepBailouts();
     DefaultTrapImage();
     const char* limit = std::getenv("VELMORA_BENCH_SWEEP_LIMIT");
     constexpr size_t kStalks = std::size(kSweepStalks);
     constexpr auto plains = SweepPlains(std::make_index_sequence<std::size(kSweepFormulas) * kStalks>());
     struct Row {
         std::string name;
+        uint8_t bailout;
         double plain, driver;
     };
     std::vector<Row> rows;
     for (size_t i = 0; i < plains.size(); ++i) {
         const int formula = kSweepFormulas[i / kStalks];
         const SweepStalk st = kSweepStalks[i % kStalks];
-        for (const bool julia : {false, true}) {
+        // Both views under the first test, then both under the second, if any.
+        for (size_t j = 0; j < bailouts.size() * 2; ++j) {
+            const bool julia = j % 2 == 1;
+            const uint8_t bailout = bailouts[j / 2];
             const View view{[=](HeadlessSession& s) {
                                 if (julia)
                                     StartUp(s);
                                 else
                                     MandelbrotMenu(s);
                                 s.actions.FunctionItem(formula);
+                                // The modulus is the test the views start with.
+                                if (bailout != kBailoutModulus) s.actions.BailoutItem(bailout);
                                 s.actions.StalkItem(st.stalk);
                                 Text(s, TextField::p1, st.p1);
                                 Text(s, TextField::p2, st.p2);
@@ -591,7 +614,7 @@
                             },
                             plains[i]};
             const std::string name = std::string(julia ? "julia/" : "mandelbrot/") + FindFormula(formula)->item +
-                                     "/stalk" + std::to_string(st.stalk);
+                                     "/stalk" + std::to_string(st.stalk) + (bailout == kBailoutSumAbs ? "/sum" : "");
             if (name.find(filter) == std::string::npos) continue;
             const Rendered r(view, 1);
             if (std::getenv("VELMORA_BENCH_DRIVER_ONLY")) {
@@ -599,7 +622,7 @@
                 continue;
             }
             std::vector<uint8_t> bytes;
-            const PlainFunction plain = view.plain(kBailoutModulus);
+            const PlainFunction plain = view.plain(bailout);
             plain(r.session.driver.runContext(), bytes);
             if (std::getenv("VELMORA_BENCH_PLAIN_ONLY")) {
                 for (int round = 0; round < 5; ++round) plain(r.session.driver.runContext(), bytes);
@@ -621,14 +644,21 @@
             std::printf("%-40s %9.2f ms %9.2f ms %6.3f\n", name.c_str(), bestPlain * 1e3, bestDriver * 1e3,
                         bestDriver / bestPlain);
             std::fflush(stdout);
-            rows.push_back({name, bestPlain, bestDriver});
+            rows.push_back({name, bailout, bestPlain, bestDriver});
         }
     }
     std::sort(rows.begin(), rows.end(),
               [](const Row& a, const Row& b) { return a.driver / a.plain < b.driver / b.plain; });
-    std::printf("\nslowest against the plain loop:\n");
-    for (size_t i = rows.size() > 20 ? rows.size() - 20 : 0; i < rows.size(); ++i)
-        std::printf("%-40s %6.3f\n", rows[i].name.c_str(), rows[i].driver / rows[i].plain);
+    // A list for each test, so that one test's slowest do not crowd out the
+    // other's.
+    for (const uint8_t bailout : bailouts) {
+        std::vector<Row> ranked;
+        for (const Row& row : rows)
+            if (row.bailout == bailout) ranked.push_back(row);
+        std::printf("\nslowest against the plain loop%s:\n", bailout == kBailoutSumAbs ? " (sum of parts)" : "");
+        for (size_t i = ranked.size() > 20 ? ranked.size() - 20 : 0; i < ranked.size(); ++i)
+            std::printf("%-40s %6.3f\n", ranked[i].name.c_str(), ranked[i].driver / ranked[i].plain);
+    }
     return EXIT_SUCCESS;
 }
 
